Mistakes in the help text pass silently today. A section title with a wrong or mistyped number is rendered without complaint, and bytes that do not decode as UTF-8 show up as replacement characters. When the help is turned into HTML, the log should warn about a break in the section numbering and about undecodable text, giving the line. A brief summary, off by default, should be available too. The rendered help must stay the same.

`ToHtml` decides what is a section title purely from the shape of a line: digits, a dot and a blank at the start. The first line is a title as well. Anything that misses the pattern is treated as body text, and anything that happens to fit it becomes bold and underlined. Nobody is told in either case, so a slip made while editing the text is found only by reading the window closely. The same holds for encoding: if a byte sequence is not valid UTF-8, `QString` decoding puts U+FFFD in its place, and `ToHtml` escapes and emits that character like any other.

The section numbers themselves give a cheap check, because consecutive titles should count up from 1. I capture the digits in the existing pattern and keep the last number seen in `section`. Take a text where "3. Algorithm" is followed by a mistyped "4) Files" and later by "5. Batch mode". At present the second line comes out plain, the third comes out bold, and nothing is logged. With the check the HTML is identical, but the third line logs that section 4 was expected and "5. Batch mode" was found, with its line number. Similarly, a body line "2. Open the map" inside section 3 is still made bold, but it now logs that section 4 was expected.

After a mismatch I set `section` to the number found instead of keeping the expected one. A single missing title then gives one warning and not one for every later title. The price is that a stray numbered body line usually warns twice, once at itself and once at the next real title, which still points at the right stretch of text. I considered refusing to format an out-of-order line as a title, but that would change what users see on the strength of a guess, so the check only reports.

The U+FFFD test goes in the same loop because the line index is at hand there, and a line number is what someone fixing the text needs. A mistyped final title has no later title to expose it, so a debug message at the end gives the line count and the last section number. The logging category has `QtInfoMsg` as its default threshold, so the warnings appear without configuration while the summary has to be switched on. The quoted title is cut to 60 characters, since a body paragraph that matches by accident can be very long.

`ToHtml` sits in the anonymous namespace, so a test cannot feed it a broken text directly. What a test can pin down is that constructing `TfHelp` with the real text, under an installed message handler, produces no warning. That makes later slips in the text fail a test. The returned HTML should also be compared in spirit: the title condition still accepts exactly the first line and the lines matching the pattern, because the added capture group does not alter what matches.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
@@ -107,20 +108,39 @@
 2026-12  First desktop window: settings pages, log, data view charts, map windows, help and about
 )";
 
+// Slips in the help text are logged here as warnings. The debug summary is off unless the logging
+// rules switch it on.
+Q_LOGGING_CATEGORY(lcHelp, "stravex.help", QtInfoMsg)
+
 QString ToHtml(const QString& text) {
   // Compiled once. It matches digits, a dot and a blank at the start of a line, as in "3.
-  // Algorithm". A coordinate line such as "512300.5 4873100" fails because its dot is followed by
-  // a digit. The batch rows such as " 1  x" fail because they start with a blank.
-  static const QRegularExpression title(QStringLiteral("^\\d+\\. "));
+  // Algorithm", and captures the digits. A coordinate line such as "512300.5 4873100" fails because
+  // its dot is followed by a digit. The batch rows such as " 1  x" fail because they start with a
+  // blank.
+  static const QRegularExpression title(QStringLiteral("^(\\d+)\\. "));
   // pre-wrap keeps runs of blanks, so the aligned tables stay aligned, while long paragraphs still
   // wrap at the window width.
   QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
   const QStringList lines = text.split(QLatin1Char('\n'));
+  int section = 0; // number of the last section title seen
   for (int i = 0; i < lines.size(); ++i) {
+    // Decoding puts U+FFFD where the bytes were not UTF-8.
+    if (lines[i].contains(QChar(QChar::ReplacementCharacter)))
+      qCWarning(lcHelp, "help text line %d: not valid UTF-8", i + 1);
+    const QRegularExpressionMatch match = title.match(lines[i]);
+    if (match.hasMatch()) {
+      // A gap means a mistyped title or a body line that looks like one. Counting goes on from the
+      // number found, so one missing title gives one warning.
+      const int number = match.captured(1).toInt();
+      if (number != section + 1)
+        qCWarning(lcHelp, "help text line %d: expected section %d, found \"%s\"", i + 1,
+                  section + 1, qUtf8Printable(lines[i].left(60)));
+      section = number;
+    }
     // Escaping is needed because the text holds "<", ">" and quotes, as in Program > "Save
     // settings as...". Unescaped, these could be read as markup.
     const QString esc = lines[i].toHtmlEscaped();
-    if (i == 0 || title.match(lines[i]).hasMatch())
+    if (i == 0 || match.hasMatch())
       html += QStringLiteral("<b><u>") + esc + QStringLiteral("</u></b>");
     else
       html += esc;
@@ -128,6 +148,8 @@
     // after the final newline adds one trailing break.
     html += QStringLiteral("<br/>");
   }
+  // No later title exposes a mistyped last one, so the last number is worth seeing.
+  qCDebug(lcHelp, "help text: %d lines, last section %d", static_cast<int>(lines.size()), section);
   return html + QStringLiteral("</div>");
 }
 
